The round-trip tests for saved presentation states judge labels mostly by what our own reader makes of our own writer's output. A mistake that both sides share would pass, although other DICOM software reads these files too. The tests should state what the saved data holds for each sample label: its referenced image, layer, group and tag, its text or its shape's coordinates, and the box of the boxed note. Polylines and polygons need the same for their layer and points. The test that compares SOP Instance UIDs should also fail when no UID can be read.

The polyline and polygon test builds a state with PresentationStateWriter, reads the data set with PresentationStateReader, and compares kinds and points with the labels that went in. That proves the two classes agree with each other, but it doesn't prove that the data set says what it should, because nothing in those checks looks at a DICOM attribute.

The header of PresentationStateReader describes the agreement in detail. Every label is its own Graphic Annotation Sequence item that names the image and carries a layer, and the object inside it carries a group ID whose group holds the role and the exact tag. The coordinates of each shape are given in PIXEL units and in a fixed order. This description is the format of files that readers already have on disk, so it deserves checks of its own.

The arrow in the sample labels shows the gap. It has left 100, top 100, width 20 and height 40, and the agreement writes it from its tail at (120, 140) to its head at (100, 100). Suppose the writer started at the head and the reader were changed to match. The label would come back with the same four numbers, so a comparison of labels would pass, while every state saved earlier would now show its arrows reversed. A check that Graphic Data is 120, 140, 100, 100 fails at once in that case.

The same reasoning applies to tags. A tag travels in Graphic Group Description, found through Graphic Group ID. If both classes moved it to another attribute, a round trip would stay green and older files would lose their tags. So I want a test that opens the saved file with DCMTK and walks the sequences itself, with no use of PresentationStateReader.

Another way would be to compare the whole file with a stored reference. I reject it because every save gets a new SOP Instance UID, so the bytes differ each time, and a mismatch would say little about its cause. A second option is to ask PresentationStateReader::RoleOfTag for the expected layer, but that would bring the shared code back into the expectation. I write the role words out as literals instead.

Reading sequences with DCMTK calls in each test would bury the expectations, so three small helpers go into the anonymous namespace. `textOf` gives an attribute as a QString decoded from UTF-8, `itemsOf` collects the items of a sequence, and `numbersOf` collects float values until DCMTK reports that there is no further one. For something absent they give an empty result, and the size checks or the comparison with a real expected value then fail.

The sample labels stand as a local list inside the first test today. The new test needs the same nine labels, and a second copy could drift from the first. I move the list into the fixture as `labelsOfEveryKind`, with its comment about measurement tags and number labels. The values and their order stay the same, and the first test still adds each label to its image as before.

The new test holds a table with one row for each of those labels: the layer, the graphic type and the points. A row without a type stands for a text, which must have one text object and no graphic object, and a shape must have the reverse. This also pins the rule that a measurement's own text isn't written with it: the line measurement has the text "(1) 78 px", yet its annotation must hold no text object.

The expected coordinates follow from the boxes. The line at 10, 20 with size 50 by 60 gives 10, 20, 60, 80. The rectangle at 30, 40 with size 60 by 30 gives five points and ends again at 30, 40. The ellipse at 50, 80 with size 100 by 40 gives 50, 100 and 150, 100 for the horizontal axis, then 100, 80 and 100, 120 for the vertical one. All of these are whole numbers that a 32-bit float holds exactly, so exact comparison is safe.

Group IDs need some care, because each object must have an ID of its own. I put the groups into a map by ID, require as many groups as labels, and erase each group once a label has used it. If two labels share an ID, the second one finds no group and the test stops there. The layer of each annotation must also be among those that the Graphic Layer Sequence lists. I don't require that list to hold only the layers in use, because the header doesn't promise it.

For text objects I compare Unformatted Text Value with the label's text. The first note contains two letters outside ASCII, so this also shows that the text is stored as UTF-8, and next to it I check that the character set is ISO_IR 192. I check the bounding box only for the last note, which has a real size: 5, 6 with 40 by 12 must give the corners 5, 6 and 45, 18. The other texts have no width or height, and I leave the form of an empty box open.

The sample labels contain no polyline, no polygon and nothing with the plain "GRAPHIC" role. The existing test for those two kinds already has the data set in hand, so I extend it instead of enlarging the shared list. The polyline must stay open as 1, 2, 30, 40, 50, 10. The polygon must repeat its first point and end 40, 70, 10, 10, which is what lets a reader tell it from an open line. The existing comparisons through the reader stay in place.

The `uidOf` lambda has a related weakness. It ignores the results of both `loadFile` and `findAndGetOFString`, so with a file that doesn't load it returns an empty string without complaint. A check that a later UID differs from `first` would accept that empty string as a new UID. With the result of each call checked and the UID required to be non-empty, the same situation is reported as a failure, and a readable state gives the same UID as today.

Only test code changes here, so the program behaves as before. The test file needs `<map>` for the group lookup, and the comment at the top should mention the new guarantee and point to PresentationStateReader.h, where the agreement is written. If someone changes that agreement on purpose later, this test fails and makes them consider the files that are already saved, which is the effect I want.

@@ -2,7 +2,8 @@
 // labels of every kind, the window and its inversion, the mirrors and turns,
 // the shutter; the on-image annotation labels stay on the image and never go
 // into the file; the file is a presentation state DCMTK's own tools accept
-// and show with the same window and shutter; a failed save tells the reader
+// and show with the same window and shutter; each label lies in it the way
+// PresentationStateReader.h describes; a failed save tells the reader
 // and leaves the previous state.
 
 #include "AnnotationTestSupport.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -109,6 +111,23 @@
         return l;
     }
 
+    // A measurement tag such as "109;20;1" comes with a text label tagged with the measurement's
+    // text, "(1) 78 px", whose own text is the number; only the last note has a box.
+    static std::vector<std::shared_ptr<ViewerLabel>> labelsOfEveryKind()
+    {
+        return {
+            label(LabelKind::Text, 20.5, 30.25, 0, 0, "TEXT", QString::fromUtf8("Verkalkung? \xC3\xA4\xC3\xB6")),
+            label(LabelKind::Arrow, 100, 100, 20, 40, "ARROW"),
+            label(LabelKind::Line, 10, 20, 50, 60, "109;20;1", "(1) 78 px"),
+            label(LabelKind::Text, 60, 80, 0, 0, "(1) 78 px", "1"),
+            label(LabelKind::Rectangle, 30, 40, 60, 30, "101;26;2", "(2) 1800 px"),
+            label(LabelKind::Text, 90, 70, 0, 0, "(2) 1800 px", "2"),
+            label(LabelKind::Ellipse, 50, 80, 100, 40, "105;1;3", "(3) 3141 px"),
+            label(LabelKind::Text, 150, 120, 0, 0, "(3) 3141 px", "3"),
+            label(LabelKind::Text, 5, 6, 40, 12, "TEXT", "boxed note"),
+        };
+    }
+
     // The labels after the annotation labels.
     static std::vector<std::shared_ptr<ViewerLabel>> ownLabels(const ViewerImage &image)
     {
@@ -125,6 +144,34 @@
 private:
     QTemporaryDir m_profile;
 };
+
+// The value of `key` in `item` as text; empty when there is none.
+QString textOf(DcmItem &item, const DcmTagKey &key)
+{
+    OFString text;
+    item.findAndGetOFStringArray(key, text);
+    return QString::fromUtf8(text.c_str());
+}
+
+// The FL values of `key` in `item`, in file order.
+std::vector<float> numbersOf(DcmItem &item, const DcmTagKey &key)
+{
+    std::vector<float> numbers;
+    Float32 number = 0;
+    for (unsigned long i = 0; item.findAndGetFloat32(key, number, i).good(); ++i)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The items of the sequence `key` in `owner`, which keeps them.
+std::vector<DcmItem *> itemsOf(DcmItem &owner, const DcmTagKey &key)
+{
+    std::vector<DcmItem *> items;
+    DcmItem *item = nullptr;
+    for (long i = 0; owner.findAndGetSequenceItem(key, item, i).good(); ++i)
+        items.push_back(item);
+    return items;
+}
 
 // Which pixel of the image is shown at each display corner.
 std::vector<QPointF> cornersShown(const ViewerImage &image)
@@ -155,19 +202,7 @@
     const int annotations = image->Labels().Count();
     ASSERT_EQ(annotations, AnnotationLabel::Count);
 
-    // A measurement tag such as "109;20;1" comes with a text label tagged with the measurement's
-    // text, "(1) 78 px", whose own text is the number; only the last note has a box.
-    const std::vector<std::shared_ptr<ViewerLabel>> drawn = {
-        label(LabelKind::Text, 20.5, 30.25, 0, 0, "TEXT", QString::fromUtf8("Verkalkung? \xC3\xA4\xC3\xB6")),
-        label(LabelKind::Arrow, 100, 100, 20, 40, "ARROW"),
-        label(LabelKind::Line, 10, 20, 50, 60, "109;20;1", "(1) 78 px"),
-        label(LabelKind::Text, 60, 80, 0, 0, "(1) 78 px", "1"),
-        label(LabelKind::Rectangle, 30, 40, 60, 30, "101;26;2", "(2) 1800 px"),
-        label(LabelKind::Text, 90, 70, 0, 0, "(2) 1800 px", "2"),
-        label(LabelKind::Ellipse, 50, 80, 100, 40, "105;1;3", "(3) 3141 px"),
-        label(LabelKind::Text, 150, 120, 0, 0, "(3) 3141 px", "3"),
-        label(LabelKind::Text, 5, 6, 40, 12, "TEXT", "boxed note"),
-    };
+    const auto drawn = labelsOfEveryKind();
     for (const auto &l : drawn)
         image->AddLabel(l);
     // The level comes first, then the width: 1234.5 comes back as WindowLevel and 456 as
@@ -235,6 +270,105 @@
     EXPECT_EQ(reader.Labels()[0]->Points(), polyline->Points());
     EXPECT_EQ(reader.Labels()[1]->LabelType(), LabelKind::Polygon);
     EXPECT_EQ(reader.Labels()[1]->Points(), polygon->Points());
+
+    // In the data set the polyline stays open, and the polygon ends on its first point.
+    const auto annotations = itemsOf(*file->getDataset(), DCM_GraphicAnnotationSequence);
+    ASSERT_EQ(annotations.size(), 2u);
+    const std::vector<std::vector<float>> points = {{1, 2, 30, 40, 50, 10}, {10, 10, 60, 15, 40, 70, 10, 10}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(*annotations[i], DCM_GraphicLayer), "GRAPHIC");
+        const auto shapes = itemsOf(*annotations[i], DCM_GraphicObjectSequence);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(textOf(*shapes[0], DCM_GraphicType), "POLYLINE");
+        EXPECT_EQ(numbersOf(*shapes[0], DCM_GraphicData), points[i]);
+    }
+}
+
+// Walks the saved file without PresentationStateReader, so that a mistake the writer and the
+// reader share cannot hide.
+TEST_F(RoundTrip, EachLabelIsAnAnnotationOfItsOwnWithItsLayerGroupAndShape)
+{
+    // One row for each label of labelsOfEveryKind(); a text has no graphic type.
+    struct Written
+    {
+        QString layer, type;
+        std::vector<float> points;
+    };
+    const std::vector<Written> expected = {
+        {"TEXT", QString(), {}},
+        {"ARROW", "POLYLINE", {120, 140, 100, 100}},   // tail first, then the head
+        {"MEASUREMENT", "POLYLINE", {10, 20, 60, 80}},
+        {"MEASUREMENT", QString(), {}},
+        {"MEASUREMENT", "POLYLINE", {30, 40, 90, 40, 90, 70, 30, 70, 30, 40}},
+        {"MEASUREMENT", QString(), {}},
+        {"MEASUREMENT", "ELLIPSE", {50, 100, 150, 100, 100, 80, 100, 120}},
+        {"MEASUREMENT", QString(), {}},
+        {"TEXT", QString(), {}},
+    };
+    auto builder = knownImage();
+    auto image = shown(builder);
+    const auto drawn = labelsOfEveryKind();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (const auto &l : drawn)
+        image->AddLabel(l);
+    ASSERT_TRUE(SavePresentationState(*image, userDir()));
+
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(QFile::encodeName(statePath(builder)).constData()).good());
+    DcmDataset &set = *file.getDataset();
+    EXPECT_EQ(textOf(set, DCM_SpecificCharacterSet), "ISO_IR 192");
+    QStringList layers;
+    for (DcmItem *layer : itemsOf(set, DCM_GraphicLayerSequence))
+        layers << textOf(*layer, DCM_GraphicLayer);
+    std::map<Uint32, DcmItem *> groups;
+    for (DcmItem *group : itemsOf(set, DCM_GraphicGroupSequence)) {
+        Uint32 id = 0;
+        ASSERT_TRUE(group->findAndGetUint32(DCM_GraphicGroupID, id).good());
+        groups[id] = group;
+    }
+    EXPECT_EQ(groups.size(), drawn.size());
+
+    const auto annotations = itemsOf(set, DCM_GraphicAnnotationSequence);
+    ASSERT_EQ(annotations.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto images = itemsOf(*annotations[i], DCM_ReferencedImageSequence);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(textOf(*images[0], DCM_ReferencedSOPInstanceUID), builder.instanceUidValue());
+        EXPECT_EQ(textOf(*annotations[i], DCM_GraphicLayer), expected[i].layer);
+        EXPECT_TRUE(layers.contains(expected[i].layer));
+
+        // A measurement's own text is not written, so a shape comes without a text object.
+        const bool isText = expected[i].type.isEmpty();
+        const auto shapes = itemsOf(*annotations[i], DCM_GraphicObjectSequence);
+        const auto texts = itemsOf(*annotations[i], DCM_TextObjectSequence);
+        ASSERT_EQ(shapes.size(), isText ? 0u : 1u);
+        ASSERT_EQ(texts.size(), isText ? 1u : 0u);
+        DcmItem &object = isText ? *texts[0] : *shapes[0];
+        if (isText) {
+            EXPECT_EQ(textOf(object, DCM_UnformattedTextValue), drawn[i]->Text());
+        } else {
+            EXPECT_EQ(textOf(object, DCM_GraphicAnnotationUnits), "PIXEL");
+            EXPECT_EQ(textOf(object, DCM_GraphicType), expected[i].type);
+            EXPECT_EQ(numbersOf(object, DCM_GraphicData), expected[i].points);
+        }
+
+        // A group is erased once used, so a second label with the same ID finds none.
+        Uint32 id = 0;
+        ASSERT_TRUE(object.findAndGetUint32(DCM_GraphicGroupID, id).good());
+        const auto group = groups.find(id);
+        ASSERT_TRUE(group != groups.end());
+        EXPECT_EQ(textOf(*group->second, DCM_GraphicGroupLabel), expected[i].layer);
+        EXPECT_EQ(textOf(*group->second, DCM_GraphicGroupDescription), drawn[i]->Tag());
+        groups.erase(group);
+    }
+
+    // The last note has a box: 5, 6 and 40 x 12.
+    DcmItem &note = *itemsOf(*annotations.back(), DCM_TextObjectSequence)[0];
+    EXPECT_EQ(textOf(note, DCM_BoundingBoxAnnotationUnits), "PIXEL");
+    EXPECT_EQ(numbersOf(note, DCM_BoundingBoxTopLeftHandCorner), (std::vector<float>{5, 6}));
+    EXPECT_EQ(numbersOf(note, DCM_BoundingBoxBottomRightHandCorner), (std::vector<float>{45, 18}));
 }
 
 TEST_F(RoundTrip, EveryMirrorAndTurnComesBackAsTheSamePicture)
@@ -443,8 +577,10 @@
     const auto uidOf = [&] {
         DcmFileFormat file;
         OFString uid;
-        file.loadFile(QFile::encodeName(statePath(builder)).constData());
-        file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
+        // An unreadable file must not pass for one with another UID.
+        EXPECT_TRUE(file.loadFile(QFile::encodeName(statePath(builder)).constData()).good());
+        EXPECT_TRUE(file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).good());
+        EXPECT_FALSE(uid.empty());
         return uid;
     };
     const OFString first = uidOf();
